AddMeshStatic can work on a mesh with adjacency that belongs to something else. After a failed load with a mesh still in the slot, it may read the vertex remap left in the caller's buffer as that mesh's adjacency, or use an array of zeros. After cleaning, simplify and compact still get the adjacency from before cleaning, and the cleaned mesh's own is thrown away. Wrong neighbours can damage a good mesh. Simplify and compact should use the cleaned mesh's adjacency when it can be read. A mesh kept after a failed load should stay untouched, and the caller's buffer should come back empty.

AddMeshStatic fills one array with adjacency and hands the same pointer, adjacencyIn, to clean, simplify and compact. The D3DX calls expect three neighbour indices per face, and those indices only mean something for the mesh they were computed from. The present code checks that the array is long enough, but it does not check where the contents came from. That is the root of both problems.

The first problem is a failed load. LoadMeshFromX leaves its outputs untouched on failure, so XName keeps an earlier mesh and AdjVar keeps whatever an earlier call left there. What an earlier call leaves is the vertex remap from the compact step, not an adjacency. Both are plain DWORD tables, so nothing in the buffer itself tells them apart. The present comment says that in this case the copy does not fit and is skipped, but that is true only for some sizes.

Take a kept mesh with one triangle and three vertices, and a remap of 0, 1, 2 in AdjVar, which is 12 bytes. The present lines compute 3 elements, allocate 4, and copy 3 entries successfully. The array holds 0, 1, 2 and a trailing 0, and adjacencyFits compares 4 with 3 and says yes. CleanMesh is then told that the triangle's neighbours are faces 0, 1 and 2, although faces 1 and 2 do not exist.

A second input shows that a skipped copy is no protection either. Suppose the kept mesh has two faces, so 6 entries are needed, and AdjVar holds a remap of five vertices, 20 bytes. The array gets 6 elements, all zero. BufferGetData fails because the buffer is too small, and its result is discarded. Yet 6 is at least 6, so the steps run with every edge adjacent to face 0. The world loader passes one shared AdjBuffer to its loads, so a remap that belongs to another mesh is a normal thing to find there.

The second problem occurs on a successful load. CleanMesh returns a new mesh together with that mesh's adjacency. The present code moves this buffer into AdjVar, but simplify and compact go on reading the array filled before cleaning, and AdjVar is reset just before compact. The only correct adjacency for the cleaned mesh is therefore dropped unread. If cleaning separates two triangles that shared an edge, the old array still says they are neighbours, and the later steps believe it.

For the failed load I record whether this call loaded the mesh, and I read adjacency only in that case. A stricter size test would be the smaller change, but the one-triangle example shows why it is not enough: the remap has exactly the right length there. Checking that each index names an existing face would not settle it either, because a remap can consist entirely of small, valid-looking numbers. The load result is the one reliable source of the answer.

With no adjacency read, the array stays empty and all three steps are skipped for the kept mesh. I think that is also the right outcome for the mesh itself, since it has probably been through these steps when it was first loaded. Working on it again gains nothing and can harm it.

For the adjacency after cleaning, I put the clean step into a helper, CleanWithAdjacency, that changes the mesh and its array in one place. It leaves both alone if CleanMesh fails or returns no mesh. On success it reads the returned buffer against the cleaned mesh's own face count and then replaces the mesh. The error text is used by that call alone, so it moves into the helper, and the closing comment in AddMeshStatic has to stop mentioning it.

A cleaned mesh might come back without a buffer, or with one that is too short. I keep the earlier array then, rather than skipping the remaining steps, because that is what happens today and the call still delivers a compacted mesh and a remap. ReadAdjacency supports this directly: it returns false and leaves its array as it was when it cannot read enough entries. The coverage check before the next step still catches a mesh that has more faces than the array describes.

SimplifyMesh has no adjacency output, so there is nothing newer to pick up after it. It is asked for the mesh's own vertex count, which means it is not asked to drop anything, and its faces probably stay as they are. Passing the same array on to compact is reasonable on that basis, and I state the reason in the comment beside the step.

The size arithmetic becomes simpler along the way. The present code divides the byte count as a double, rounds it with nearbyint and adds one, then sizes the array from the buffer. I size it from the mesh instead: three entries per face plus one spare. ReadAdjacency first compares the entries needed with the buffer's size divided by sizeof(DWORD), so the cast to DWORD for BufferGetData cannot truncate. The separate int32 limit test is then unnecessary, as is the reinterpret_cast, because the array already holds DWORDs.

The spare element has two uses. It keeps the data pointer valid for a mesh without faces, and it lets CoversMesh use a strict comparison. An array that was never filled has size 0, and 0 is not greater than 0, so even a kept mesh with no faces is left alone after a failed load. For a loaded one-face mesh the array has 4 elements, 4 is greater than 3, and the steps run as they do now.

AdjVar is still reset before compact and still receives the remap from Optimize when that step runs. What a caller can notice is the failed load: in the one-triangle example AdjVar comes back with a remap today if the steps succeed, and it will come back empty. That seems the honest result, since no mesh was compacted in that call. The loading line is still drawn, and the load failure still goes to stderr with the same text.

A test should cover the kept mesh first: load a one-triangle mesh, call again with a path that does not exist, and expect the same mesh object in the slot and an empty adjacency slot. The two-face case with a remap of five vertices should end the same way. For cleaning, a D3DX8 test double whose CleanMesh returns a distinct adjacency should see exactly those entries arrive in SimplifyMesh and Optimize. When the double returns no buffer, both should receive the loaded adjacency.

@@ -1,10 +1,13 @@
 // The mesh store. AddMeshStatic runs each step on its own: a failed step is
 // skipped and the next one runs; only a missing mesh or picture stops the program.
+// Clean, simplify and compact work only on a mesh that the same call loaded; a mesh
+// that a failed load left in its slot is not worked on again.
 #include "mesh/GenerateMesh.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/state/Fatal.h"
 #include "game/state/GeneralVariables.h"
@@ -23,6 +26,43 @@
 
 D3DVECTOR Vector(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Adjacency entries the D3DX calls read for a mesh: three neighbours per face.
+std::size_t AdjacencyEntries(const D3DXMesh& mesh) { return static_cast<std::size_t>(mesh.GetNumFaces()) * 3; }
+
+// Reads the adjacency of `mesh` from a buffer that was filled for it. The array gets one
+// element more than the mesh has entries, so its data pointer is valid for a mesh without
+// faces too. Returns false, with the array as it was, when there is no buffer or the
+// buffer holds fewer entries than the mesh needs.
+bool ReadAdjacency(const BufferSlot& buffer, const D3DXMesh& mesh, std::vector<DWORD>& adjacency) {
+    const std::size_t entries = AdjacencyEntries(mesh);
+    if (!buffer || entries > buffer->GetBufferSize() / sizeof(DWORD)) return false;
+    std::vector<DWORD> read(entries + 1, 0);
+    if (Failed(BufferGetData(*buffer, 0, sizeof(DWORD), static_cast<DWORD>(entries), read.data(),
+                             read.size() * sizeof(DWORD)))) {
+        return false;
+    }
+    adjacency = std::move(read);
+    return true;
+}
+
+// True when an array filled by ReadAdjacency has entries for every face of `mesh`; false
+// for an array that was never filled.
+bool CoversMesh(const std::vector<DWORD>& adjacency, const D3DXMesh& mesh) {
+    return adjacency.size() > AdjacencyEntries(mesh);
+}
+
+// Cleans a mesh and replaces its adjacency with the cleaned mesh's own. A failed clean
+// leaves both as they were; when the cleaned mesh comes without a readable adjacency, the
+// one it was cleaned with stays.
+void CleanWithAdjacency(D3DX8& d3dx, MeshSlot& mesh, std::vector<DWORD>& adjacency) {
+    MeshSlot cleaned;
+    BufferSlot cleanedAdjacency;
+    std::string errors;  // what was mended; not used
+    if (Failed(d3dx.CleanMesh(*mesh, adjacency.data(), cleaned, &cleanedAdjacency, &errors)) || !cleaned) return;
+    (void)ReadAdjacency(cleanedAdjacency, *cleaned, adjacency);
+    mesh = std::move(cleaned);
 }
 
 // Sets a light's colour; its alpha stays as it was.
@@ -46,15 +86,16 @@
     D3DX8& d3dx = D3DXLibInstance();
     DWORD materialCount = 0;
     BufferSlot materialBuffer;
-    std::vector<std::int32_t> adjacency;
-    std::string errors;
+    bool loaded = false;           // this call put the mesh into XName
+    std::vector<DWORD> adjacency;  // for the mesh in XName; empty until it is read
 
     // Load the mesh. A failure leaves XName as it was.
     if (g.Device) {
         std::string reason;
         const std::string path = DataPath(XPath);
-        if (Failed(d3dx.LoadMeshFromX(path, D3DXMESH_MANAGED, *g.Device, &AdjVar, &materialBuffer, &materialCount,
-                                      XName, &reason))) {
+        loaded = Succeeded(d3dx.LoadMeshFromX(path, D3DXMESH_MANAGED, *g.Device, &AdjVar, &materialBuffer,
+                                              &materialCount, XName, &reason));
+        if (!loaded) {
             std::fprintf(stderr, "nightdrive: %s: %s\n", path.c_str(), reason.empty() ? "cannot load" : reason.c_str());
         }
     }
@@ -78,57 +119,38 @@
     // Loading line: names both files, also when textures are off.
     (void)RenderText("loading...." + XPath + "      " + TexturePath);
 
-    // Adjacency array: one element more than the buffer holds; halves round to the
-    // even neighbour.
-    if (AdjVar) {
-        const double elements = std::nearbyint(static_cast<double>(AdjVar->GetBufferSize()) / 4.0);
-        adjacency.assign(static_cast<std::size_t>(elements) + 1, 0);
-    }
-
-    // Adjacency copy: three neighbours per face. When AdjVar still holds an older call's remap
-    // buffer (the load failed while the slot kept its mesh), the copy does not fit
-    // and is skipped instead of running past either end.
-    const std::int64_t count = static_cast<std::int64_t>(XName->GetNumFaces()) * 3;
-    if (AdjVar && count <= std::numeric_limits<std::int32_t>::max()) {
-        (void)BufferGetData(*AdjVar, 0, 4, static_cast<DWORD>(count), adjacency.data(),
-                            adjacency.size() * sizeof(std::int32_t));
-    }
-
-    // Clean, simplify and compact read the adjacency as the copy left it; a mesh whose array cannot hold
-    // an adjacency for every face skips them rather than read past its end.
-    const auto adjacencyFits = [&] { return adjacency.size() >= static_cast<std::size_t>(XName->GetNumFaces()) * 3; };
-    const auto* adjacencyIn = reinterpret_cast<const DWORD*>(adjacency.data());
-
-    // Clean.
-    if (adjacencyFits()) {
-        MeshSlot cleaned;
-        BufferSlot cleanedAdjacency;
-        if (Succeeded(d3dx.CleanMesh(*XName, adjacencyIn, cleaned, &cleanedAdjacency, &errors)) && cleaned) {
-            XName = std::move(cleaned);
-            AdjVar = std::move(cleanedAdjacency);
-        }
-    }
-
-    // Simplify, to the mesh's own vertex count.
-    if (adjacencyFits()) {
+    // Adjacency: read only for a mesh this call loaded. After a failed load AdjVar may still hold an older
+    // call's vertex remap. That is a table of DWORDs too and can be long enough to pass for an adjacency,
+    // so the load's result decides and not the buffer's size.
+    if (loaded) (void)ReadAdjacency(AdjVar, *XName, adjacency);
+
+    // Clean, simplify and compact each need an adjacency for every face; a step without one is skipped
+    // rather than read past the array's end.
+
+    // Clean; the next steps go on with the cleaned mesh's adjacency.
+    if (CoversMesh(adjacency, *XName)) CleanWithAdjacency(d3dx, XName, adjacency);
+
+    // Simplify, to the mesh's own vertex count. The call returns no adjacency and is not asked to drop
+    // any vertex, so the adjacency it was given serves the next step too.
+    if (CoversMesh(adjacency, *XName)) {
         MeshSlot simplified;
-        if (Succeeded(d3dx.SimplifyMesh(*XName, adjacencyIn, nullptr, nullptr, XName->GetNumVertices(),
+        if (Succeeded(d3dx.SimplifyMesh(*XName, adjacency.data(), nullptr, nullptr, XName->GetNumVertices(),
                                         D3DXMESHSIMP_VERTEX, simplified)) &&
             simplified) {
             XName = std::move(simplified);
         }
     }
 
-    // Compact; AdjVar ends up holding the vertex remap.
+    // Compact; AdjVar ends up holding the vertex remap, or empty when this step is skipped.
     AdjVar.reset();
-    if (adjacencyFits()) {
+    if (CoversMesh(adjacency, *XName)) {
         MeshSlot compacted;
-        if (Succeeded(XName->Optimize(D3DXMESHOPT_COMPACT, adjacencyIn, nullptr, nullptr, &AdjVar, compacted)) &&
+        if (Succeeded(XName->Optimize(D3DXMESHOPT_COMPACT, adjacency.data(), nullptr, nullptr, &AdjVar, compacted)) &&
             compacted) {
             XName = std::move(compacted);
         }
     }
-    // The error log, the material buffer and the array go with this call.
+    // The material buffer and the adjacency array go with this call.
 }
 
 void GenerateMesh::RenderStatic(TextureSet& HasTexture, MeshSlot& HasX) {
